The journal folder dialog can end up on a drive that does not hold the folder. A journal folder written with doubled slashes, "." or ".." is matched as raw text, so "/media/usb/../../home/logs" is placed on "/media/usb". A drive given with a trailing slash misses the folders below it, and the drive filter misjudges mount points spelled in these ways. The drive list can also contain a mount point that is a regular file, where no folder can live. Equivalent spellings of an absolute path should give the same answer, and file mounts should not be offered. Ordinary paths must keep today's results.

I start with what DriveOfFolder decides. It gets the journal folder and the list of offered drives, and returns the longest drive that is the folder or one of its ancestors. frmPathLogs calls it with its folder and m_drives, and the result probably selects the entry in the drive box. A wrong answer there shows the user a drive that has nothing to do with the configured folder.

The cause is isUnder, which works on characters. It accepts a path that equals the root, or one that starts with the root and has a slash right after it. That is correct as long as both texts are in their simplest form. It keeps "/mediax" out of "/media", but it knows nothing about "..", "." or repeated slashes, all of which are legal in a path that someone types or stores.

Take the folder "/media/usb/../../home/logs" with the drives "/", "/home" and "/media/usb". Today the text starts with "/media/usb" and the next character is a slash, so that drive holds the folder. "/home" does not match at all, and "/" is shorter, so the result is "/media/usb". The folder is really "/home/logs". Once the path is read as names, the two ".." cancel "usb" and "media", the names left are "home" and "logs", and the answer becomes "/home".

The opposite error exists too. With the folder "//media/usb/logs", the text does not start with "/media/usb", because its second character is another slash. Only "/" matches, through its separate startsWith test, so the removable drive is missed. Skipping empty names gives "media", "usb" and "logs", and "/media/usb" wins as it should.

The drive side has the same weakness. For a drive written "/media/usb/", isUnder looks at the character after the trailing slash, finds the "l" of "logs" and refuses the match. frmPathLogs accepts a list of drives from its caller and falls back to MountedDrives only when that list is empty, so the matching should not depend on how the entries are spelled. The returned value must still be the entry exactly as offered, since the caller probably looks it up in its own list.

I therefore want to compare names instead of characters. A small helper, absoluteComponents, turns an absolute path into a QStringList of its directory names. It drops empty names and ".", and lets ".." take back the name before it. At the root there is nothing to take back, so "/.." stays at "/", which is also how the system treats it. A relative path yields nullopt, because it names no place without a working directory, and DriveOfFolder already gives such a folder no drive.

I considered calling QDir::cleanPath on both sides and leaving isUnder alone. That would handle most spellings, but the special case for "/" would have to stay, because the root is the one clean path that ends in a slash. The choice of the best drive would also still rest on text length, so the drive would need cleaning just to be measured while its original text is returned. With names, "/" is simply an empty list and holds every absolute path without a test of its own.

Measuring a match by its number of names rather than its characters matters once odd spellings are accepted. "/media/./usb" is longer than "/media/usb" but no deeper, and it should not beat "/media/usb/a" because of its spelling. I keep the depth of the best match, starting at -1 so that "/" with depth 0 can still win when nothing deeper matches. The comparison is strict, so when two entries name the same place, the first one offered is returned.

Resolving ".." from the text has one known limit. If a directory before the ".." is a symbolic link, the system goes to the parent of the link's target, while the text rule goes back to the directory containing the link. Following links would mean reading the disk in a function that today works only on its arguments, and it would make the result depend on whether the folder exists. I accept the text rule and say so in the helper's comment.

IsDriveMount uses the same isUnder to refuse anything under /proc, /sys and /dev, and under /run except below /run/media. It has the same blind spot: "//proc" with an unlisted file system type passes, and so does "/run/media/", although "/run/media" is refused. The first name decides these cases directly. The exception for removable media becomes a requirement of at least three names with "media" as the second, so "/run/media/usb" passes while "/run" and "/run/media" do not. For "/" the first name is missing, value(0) returns an empty string, and the root is accepted as before.

MountedDrives has a different fault with the same effect for the user. It keeps a volume when it is valid and IsDriveMount accepts it, and neither test asks whether the mount point is a directory. A regular file can be a mount point, for example when a container binds "/etc/hosts" from the host, and its file system type is then an ordinary one. QStorageInfo probably reports such a mount like any other, so the dialog would offer a drive that cannot contain any folder.

For that filter I use QFileInfo(root).isFile() rather than demanding isDir(). If a mount point cannot be examined, perhaps because a parent directory is closed to the user, isDir() would be false and the entry would vanish from the list. isFile() is false in that case as well, so only mounts known to be regular files are dropped. The check belongs in MountedDrives because that function already reads system state, while IsDriveMount judges only the two values it is given. The opening comment of the file names QStorageInfo as the sole source, so it has to mention QFileInfo too.

Signatures stay as they are, and so do the results for paths in their simplest form. "/media/usb/logs" still gives "/media/usb" when that drive is offered, "/mediax" is still not under "/media", a folder equal to a drive still matches it, and a relative or empty folder still gives an empty string. An entry in the drive list that is itself relative or empty is skipped, and an empty one could not win before either, because its size never exceeded that of the empty best.

Tests should pin both examples above, the drive with a trailing slash returned in its own spelling, and a folder such as "/../media/usb" that climbs past the root and still lands on "/media/usb". For IsDriveMount, "//proc" and "/run/media/" with type "ext4" should be refused while "/run/media/usb" is accepted. DisplayRulesTest already compares the results of both functions, so these cases probably fit there as further rows. The regular-file filter needs a real bind mount, so it is harder to cover in a unit test, and I would check it by hand in a container.

@@ -2,8 +2,9 @@
  * Holds the decisions of the three journal windows as plain functions, with no widgets. They cover
  * which journal the viewer opens and where its date labels and scroll range go. They also turn the
  * purge dialog's box text into a retention between MinimumRetention and MaximumRetention, and pick
- * the mount points the folder dialog offers and the one that holds a folder. Only MountedDrives
- * reads system state, through QStorageInfo.
+ * the mount points the folder dialog offers and the one that holds a folder. Paths are compared by
+ * their directory names, so every spelling of an absolute path gets the same answer. Only
+ * MountedDrives reads system state, through QStorageInfo and QFileInfo.
  */
 #include "JournalDialogRules.h"
 
@@ -11,7 +12,9 @@
 #include "NumericText.h"
 #include "Texts.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +42,32 @@
     return int(std::clamp(rounded, double(MinimumRetention), double(MaximumRetention)));
 }
 
-bool isUnder(const QString& path, QStringView root) {
-    // The character after the root must be a slash, so "/media" holds "/media/usb" but not
-    // "/mediax".
-    return path == root
-           || (path.startsWith(root) && path.size() > root.size() && path.at(root.size()) == u'/');
+// The directory names of an absolute path, outermost first; "/" has none. A relative path gives
+// nullopt, since it names no place without a working directory. Only the text is read: a ".." after
+// a symbolic link goes back to the directory that contains the link.
+std::optional<QStringList> absoluteComponents(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QStringList components;
+    // Skipping the empty parts makes "//media/usb/" read like "/media/usb".
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u"..") {
+            // The parent of the root is the root itself, so "/../media" is "/media".
+            if (!components.isEmpty())
+                components.removeLast();
+        } else if (name != u".") {
+            components.append(name);
+        }
+    }
+    return components;
+}
+
+// Both arguments come from absoluteComponents.
+bool isUnder(const QStringList& path, const QStringList& root) {
+    // Whole names are compared, so "/media" holds "/media/usb" but not "/mediax"; "/" has no names
+    // and holds every absolute path.
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 } // namespace
@@ -146,18 +170,19 @@
         "securityfs", "pstore", "bpf",       "debugfs",   "tracefs",         "configfs",
         "fusectl",    "mqueue", "hugetlbfs", "autofs",    "binfmt_misc",     "efivarfs",
         "rpc_pipefs", "nsfs",   "ramfs",     "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    if (!mountPoint.startsWith(u'/'))
+    const auto components = absoluteComponents(mountPoint);
+    if (!components)
         return false;
     if (std::find(std::begin(kernelTypes), std::end(kernelTypes), fileSystemType)
         != std::end(kernelTypes))
         return false;
-    for (QStringView system : {u"/proc", u"/sys", u"/dev"}) {
-        if (isUnder(mountPoint, system))
-            return false;
-    }
-    // The prefix test needs the trailing slash, so "/run" itself and "/run/media" alone are
-    // refused, and only mounts below "/run/media/" pass.
-    if (isUnder(mountPoint, u"/run") && !mountPoint.startsWith(QStringLiteral("/run/media/")))
+    // The first name tells the system's own trees apart; it is empty for "/", which passes.
+    const QString top = components->value(0);
+    if (top == u"proc" || top == u"sys" || top == u"dev")
+        return false;
+    // Three names are needed, so "/run" itself and "/run/media" alone are refused, with or without
+    // a trailing slash, and only mounts below "/run/media" pass.
+    if (top == u"run" && (components->size() < 3 || components->at(1) != u"media"))
         return false;
     return true;
 }
@@ -170,6 +195,11 @@
         // and unique that follow drop any mount point listed twice.
         if (root == u"/" || !volume.isValid() || !IsDriveMount(root, volume.fileSystemType()))
             continue;
+        // A single file can be a mount point too, such as "/etc/hosts" bound into a container; it
+        // holds no folder. A mount point that cannot be examined is not known to be a file and
+        // stays in the list.
+        if (QFileInfo(root).isFile())
+            continue;
         drives.push_back(root);
     }
     std::sort(drives.begin(), drives.end());
@@ -179,14 +209,24 @@
 }
 
 QString DriveOfFolder(const QString& folder, const std::vector<QString>& drives) {
+    // A relative folder gets no drive at all.
+    const auto folderComponents = absoluteComponents(folder);
+    if (!folderComponents)
+        return QString();
     QString best;
+    // Below the depth of "/", which is 0, so that "/" is taken when no other drive matches.
+    qsizetype bestDepth = -1;
     for (const QString& drive : drives) {
-        // "/" is tested apart because isUnder would require a second slash. When "/" and
-        // "/media/usb" are offered, "/media/usb/logs" gets "/media/usb" as the longer match; a
-        // relative folder gets no drive at all.
-        const bool holds = drive == u"/" ? folder.startsWith(u'/') : isUnder(folder, drive);
-        if (holds && drive.size() > best.size())
+        const auto driveComponents = absoluteComponents(drive);
+        if (!driveComponents || !isUnder(*folderComponents, *driveComponents))
+            continue;
+        // When "/" and "/media/usb" are offered, "/media/usb/logs" gets "/media/usb" as the deeper
+        // match. Depth counts names, not characters, so the spelling of a drive gives it no
+        // advantage; the drive is returned as it was offered, the first one on a tie.
+        if (driveComponents->size() > bestDepth) {
+            bestDepth = driveComponents->size();
             best = drive;
+        }
     }
     return best;
 }
